The sample generator promises that one seed, one date and the same program files give the same bytes, yet these tests generate each folder once and check what is inside it. If random order, leftover state or the clock leaked into the output, they would still pass. Please have the tests hold the generator to that promise: for the command with each of the three systems, for two times of day on one date, and for the generator fed with the built program files. A failure should name the files that differ. People rely on a sample being reproducible from its arguments.

The sample generator makes a promise that these tests never check. The comment on `SampleOptions::now` says that only its date counts, and that one seed, one date and the same program files give the same bytes. Someone who notes the arguments of a sample and expects to get the same folder back depends on exactly that.

The present checks look at a single result. In the command test, the first run is followed by a check that `sample.json` exists and that the output holds "visits: ". The run into `zw` is followed by a look at the first row of `VISPARA.DBF`, and the run into `cc` by a look at two settings. All of these would also hold if every run produced different patients or a different row order.

The program files test has the same gap. It ends by comparing `visits_referral` in the summary with the number of referrals counted in the folder. That shows that one summary agrees with one folder, but it says nothing about a second call with the same options.

A byte comparison needs a way to hold a whole folder, and a map from relative path to content is the simplest one. `ReadTree` walks the folder recursively, keeps the regular files and reads each through `common::ReadFileText`. Using relative paths as keys means that two trees from different places can be compared too, which the seed check needs.

I don't want to compare two such maps directly with `EXPECT_EQ`, because a mismatch would print the raw bytes of whole tables. `DifferingFiles` therefore returns the names of the files that differ, and the tests compare that list with an empty one. For example, if the first tree holds `a` with content "1" and `b` with "2", and the second holds `a` with "1" and `c` with "2", the result is `b` and `c`. A file missing on either side thus counts as a difference, just like changed content.

For the command, the second run goes to the same `--out` path as the first, after the earlier folder is removed. Two differently named folders would also work if nothing in the output depended on the path, but the summary has a list of files, and I would rather not make this test rest on how that list spells them. Removing the folder also means that a file the second run fails to write shows up as missing, instead of being covered by the old copy.

That order matters in the helper. `ExpectSameFilesAgain` reads the first tree into a variable before `RunAfresh` deletes the folder. Putting both calls into one argument list would be wrong, since C++ leaves the evaluation order of function arguments open and the deletion could come first. The helper also expects the first tree to hold at least one file, so two empty folders cannot pass as equal.

The repeat belongs in the existing command test, because each of the three systems already has its run there. To repeat a run exactly, its arguments have to be written once, so the arguments for `zw` and `cc` become `zw_args` and `cc_args`, used by both the first run and the second. The strings passed to the command stay what they are today. The repeat for the first folder has to come after the check on `stdout`, because `RunSample` overwrites that file on every run.

The repeats also need a fixed moment, otherwise a run that crosses midnight could legitimately differ. `common_args` probably carries a fixed `--now` already, and that is worth confirming. The new test for the time of day writes its own `--now` values, so it doesn't depend on this.

Identical arguments alone would not prove that the time of day is ignored, so that gets its own test. It runs the command with `2026-12-12T00:00:00` and then with `2026-12-12T23:59:59`, the first and last second of one date, and expects no differing file. Today, if the generator let the fraction of the day into a visit time, no check in these places would notice. With the new test, the tables affected would be named.

An equality check is only worth something if it can fail. The same test therefore makes a third run with `2026-12-13T00:00:00` and expects at least one difference. That is safe to expect, because the summary text is documented to include the clinic's today, so `sample.json` has to change with the date. I don't assert which other files change, since nothing promises that.

The program files test takes the other route and calls `GenerateSample` a second time over the existing folder. The writer's header says that files of the same names are replaced, so this pins down the replacement as well as the repeatability. If a writer appended to an old table instead of replacing it, the byte comparison would name that table. The returned `counts` and `lists` are compared too, because callers get them directly from the function and not only through the JSON file.

At the end of that test, the seed changes to 4 and the clinic goes into a second temporary folder. The expectation is again only that something differs, which follows from the summary text holding the seed. I set the seed through `SampleOptions` and not through a command option, because the field is declared there, while the option's spelling on the command line would still have to be checked.

The cost is six more runs of the command and two more generator calls. The command runs repeat the clinics that the test already builds or use 30 patients and 300 visits, so the extra time should be modest. The code now names `std::filesystem`, `std::map` and `std::vector` in its own helpers, so I include those headers directly and don't lean on what other headers happen to bring in. The existing expectations stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/files.h"
@@ -40,6 +43,52 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The bytes of every file below a folder, by the path relative to that folder.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::filesystem::path& root) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        common::ReadFileText(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that only one tree has or whose bytes differ. The tests compare this
+// list, so a failure prints names and not the bytes of whole tables.
+std::vector<std::string> DifferingFiles(const FileTree& a, const FileTree& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a) {
+    auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Runs the command into the folder `name`, removed first so that no file of an earlier run can
+// pass for a result of this one, and reads what it wrote.
+FileTree RunAfresh(const TempDir& dir, const std::string& name, const std::string& args) {
+  std::filesystem::remove_all(dir / name);
+  EXPECT_EQ(RunSample(dir, "--out " + Quote((dir / name).string()) + args), 0)
+      << common::ReadFileText(dir / "stderr");
+  return ReadTree(dir / name);
+}
+
+// Repeats the run that wrote the folder `name` and expects the same bytes in every file.
+void ExpectSameFilesAgain(const TempDir& dir, const std::string& name, const std::string& args) {
+  SCOPED_TRACE(name);
+  // Read before the second run, which removes the folder.
+  const FileTree first = ReadTree(dir / name);
+  EXPECT_FALSE(first.empty());
+  const FileTree second = RunAfresh(dir, name, args);
+  EXPECT_EQ(DifferingFiles(first, second), std::vector<std::string>());
+}
+
 TEST(SampleCommand, WritesTheFolderOfEachSystem) {
   TempDir dir;
   // Starts with a space so it can be added straight after the quoted --out path.
@@ -51,18 +100,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ys" / "sample.json"));
   EXPECT_NE(common::ReadFileText(dir / "stdout").find("visits: "), std::string::npos);
 
-  ASSERT_EQ(RunSample(dir, "--out " + Quote((dir / "zw").string()) +
-                               " --system 展望 --clinic-code 3501234567" + common_args),
-            0);
+  // This run overwrites the file stdout, so it comes after the check above.
+  ExpectSameFilesAgain(dir, "ys", common_args);
+
+  const std::string zw_args = " --system 展望 --clinic-code 3501234567" + common_args;
+  ASSERT_EQ(RunSample(dir, "--out " + Quote((dir / "zw").string()) + zw_args), 0);
   auto vispara = ReadDbf(dir / "zw" / "VISPARA.DBF");
   EXPECT_EQ(vispara.rows.at(0)["CCO_NO0"], "3501234567");
   EXPECT_FALSE(vispara.rows.at(0)["CNAME"].empty());
   // The 展望 layout writes VISPARA.DBF at the top level and has no S folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "zw" / "S"));
 
-  ASSERT_EQ(RunSample(dir, "--out " + Quote((dir / "cc").string()) + " --system 常誠" +
-                               " --clinic-code 3501234567" + common_args),
-            0);
+  ExpectSameFilesAgain(dir, "zw", zw_args);
+
+  const std::string cc_args = " --system 常誠 --clinic-code 3501234567" + common_args;
+  ASSERT_EQ(RunSample(dir, "--out " + Quote((dir / "cc").string()) + cc_args), 0);
   // BASICSET.DBF holds one setting per row: the MEMO column names the setting and C_FIELD holds
   // its value.
   std::map<std::string, std::string> settings;
@@ -71,6 +123,19 @@
   }
   EXPECT_EQ(settings["診所健保代號"_b5], "3501234567");
   EXPECT_FALSE(settings["診所名稱"_b5].empty());
+  ExpectSameFilesAgain(dir, "cc", cc_args);
+}
+
+// Of --now only the date counts: the first and the last second of a day give the same bytes.
+TEST(SampleCommand, TheTimeOfDayOfNowDoesNotCount) {
+  TempDir dir;
+  const std::string args = " --patients 30 --visits 300 --now ";
+  const FileTree midnight = RunAfresh(dir, "s", args + "2026-12-12T00:00:00");
+  const FileTree evening = RunAfresh(dir, "s", args + "2026-12-12T23:59:59");
+  EXPECT_EQ(DifferingFiles(midnight, evening), std::vector<std::string>());
+  // sample.json holds the date, so the next day has to show a difference.
+  const FileTree next_day = RunAfresh(dir, "s", args + "2026-12-13T00:00:00");
+  EXPECT_NE(DifferingFiles(midnight, next_day), std::vector<std::string>());
 }
 
 TEST(SampleCommand, WrongUsageExitsWithTwo) {
@@ -164,6 +229,19 @@
   EXPECT_GT(referrals, 0u);
   // The number of rows marked TRANSOUT "Y" must equal the summary's referral count.
   EXPECT_EQ(summary.counts.at("visits_referral"), static_cast<long long>(referrals));
+
+  // The same options written over the folder replace its files with the same bytes.
+  const FileTree first = ReadTree(dir.path());
+  SampleSummary again = GenerateSample(o, dir.path());
+  EXPECT_EQ(again.counts, summary.counts);
+  EXPECT_EQ(again.lists, summary.lists);
+  EXPECT_EQ(DifferingFiles(first, ReadTree(dir.path())), std::vector<std::string>());
+
+  // sample.json holds the seed, so another seed has to show a difference.
+  TempDir other;
+  o.seed = 4;
+  GenerateSample(o, other.path());
+  EXPECT_NE(DifferingFiles(first, ReadTree(other.path())), std::vector<std::string>());
 }
 
 // Readers that share no code with hisconv (dbfread, unzip, xmllint) accept what it writes.
